The print options dialog states several of its rules more than once. The offset of the blinking frame from its sketch is worked out separately when the frame is first drawn, when it moves and when Done reads the layout. The six destination range controls are listed once for hiding and again for showing. The order lists are filled, and the sign ticks collected, in two places each. A change to one copy can silently miss the others, and a wrong frame offset would give the wrong layout. Please give each of these rules a single home, with the dialog behaving exactly as it does today.

The most delicate repetition here is the frame around the chosen layout sketch. Its left edge is not just decoration: Done decides between the two layouts by comparing `lineSelect[0]->x()` with `picMode2->x() - Px(60)`. The constructor works out the same 60 twip margin when it builds the four lines, and `ChooseLayout` uses it again to see whether the frame is already in place. If one of these copies changed alone, the blinking frame could still look right while `Answer.oneSignLayout` came out wrong.

The other repetitions are less risky but of the same nature. The constructor and `ShowPrintOptions` each spell out the six destination range controls with a `static_cast` on every one, and each also switches the two text boxes off or on. The order lists are filled by the same add-and-select steps in `ShowPrintOptions` and in `chkSignWanted_Click`. The vector of ticks is built row by row in `chkSignWanted_Click` and again in `cmdDone_Click`.

I want one small function per rule, placed in the anonymous namespace next to the page constants. Private member functions would be the other obvious form, but they would need new declarations in the class. The controls these functions need are public members of `frmPrintOptions`, so free functions can reach them, and the class interface stays as it is.

For the frame, `FrameAround` returns the sketch's geometry widened by `Px(60)`, which is 4 pixels, on every side. `PlaceFrame` lays the four lines along that rectangle in the existing order: top, bottom, left, right. The constructor calls `PlaceFrame` for `picMode1` once the lines exist, and Done compares the first line's x with `FrameAround(picMode2).left()`. The margin is then written once, and both drawing and reading depend on it.

The first sketch shows that the rectangle arithmetic agrees. It spans x 16 to 99 and y 44 to 156, so the present code computes a left edge of 12, a right edge of 103, a top of 40 and a bottom of 160. `adjusted(-4, -4, 4, 4)` on the same geometry gives the same four edges. The present line width is `right - left + 1`, which is 92, and `QRect::width()` uses the same inclusive count, so it is also 92. The height is 121 either way.

`ChooseLayout` can become simpler rather than merely shorter. Today it returns early when the frame is already at the chosen sketch, and otherwise shifts every line by the distance between the sketches. That makes the result depend on where the frame was before. Placing the lines directly around the chosen sketch needs neither the test nor the shift.

Clicking the second sketch while the first is chosen gives the same picture both ways. Under the present lines the shift is 212 − 16 = 196, so the left edge goes from 12 to 208 and the right line from 103 to 299. `FrameAround(picMode2)` starts from a sketch at x 212 that is 84 pixels wide, which gives 208 and 299 directly. The vertical edges agree too, because both sketches stand at y 44 and are 113 pixels tall.

A second click on the sketch already chosen needs no special case. The early return exists today because the shift would otherwise be applied again and push the frame away. Placing the lines by absolute geometry a second time just sets the values they already have. This also holds during the hidden half of the blink, since setting a hidden widget's geometry does not show it.

The second parameter of `ChooseLayout` then has no use in the body. I leave the signature as declared and leave that parameter unnamed, because the click handlers pass both sketches and removing it would mean touching the declaration. The comment above the function explains why the other sketch does not matter.

For the range, `OfferRange` takes the form and a flag. It sets the visibility of all six controls and the enabled state of `txtFrom` and `txtTom` together. Keeping the two in one function matters because Done passes `txtFrom->isEnabled()` to `CheckPrintOptions` as the sign that a range was offered, so a visible but disabled box would skip the range check. I keep the call in `ShowPrintOptions` inside the `r.rangeShown` branch, so a request without a range still leaves the controls as the constructor set them. Setting the texts after showing the controls instead of before makes no difference to the final state.

For the order lists, `FillOrderList` clears the list, adds 1 to `count` and selects a 1-based position. The rows in `ShowPrintOptions` pass `n` and `i`; clearing a combo box that was just created does nothing. In `chkSignWanted_Click` an unticked row passes a count of 0, so the `continue` branch is no longer needed. `RenumberPrintOrder` is documented to give 0 for an unticked row, which selects index -1, and that is what an empty combo box holds anyway.

Take three signs with the second one unticked. `RenumberPrintOrder` gives 1, 0, 2 and `wanted` is 2. The present code leaves the first list with 1 and 2 showing 1, the second list empty and disabled, and the third with 1 and 2 showing 2. The new calls are `FillOrderList` with 2 and 1, with 0 and 0, and with 2 and 2, which produce the same three lists. Done still turns the empty list into an empty order string, as its `count()` test expects.

`TickedRows` walks the `chkSignWanted` map directly instead of indexing it from 1 to `Rows()`. A `std::map` iterates in key order, and the rows are keyed from 1 upwards, so index 0 of the vector is still row 1. `RenumberPrintOrder` and `PrintOrderOfRows` rely on exactly that order. Done still loops over the rows to collect the order texts, but the ticks no longer need to be gathered in the same loop.

Since nothing should change for the user, the useful tests pin down the present behaviour. They should check that the frame's left line is at 12 at first, at 208 after one or two clicks on the second sketch, and back at 12 after a click on the first, with `oneSignLayout` matching at Done. They should also cover the order lists after unticking a middle sign, after unticking every sign and after ticking one again. Last, the range controls should be hidden and the boxes disabled without a range in the request, and shown and enabled with one.

@@ -42,6 +42,47 @@
 
 // The pages stand below the option buttons; rows step down from the top.
 constexpr int kPageTop = 36, kPageWidth = 400, kRowTop = 44, kRowStep = 24;
+
+// The rectangle the frame covers when it stands around the sketch, 60 twips outside it on every
+// side. Its left edge is the layout choice, so drawing the frame and reading the choice both go by
+// this function.
+QRect FrameAround(const LayoutSketch* sketch) {
+    constexpr int gap = Px(60);
+    return sketch->geometry().adjusted(-gap, -gap, gap, gap);
+}
+
+// Lays the four lines of the frame around the sketch, in the order top, bottom, left, right.
+void PlaceFrame(const std::array<QFrame*, 4>& frame, const LayoutSketch* sketch) {
+    const QRect r = FrameAround(sketch);
+    frame[0]->setGeometry(r.left(), r.top(), r.width(), 1);
+    frame[1]->setGeometry(r.left(), r.bottom(), r.width(), 1);
+    frame[2]->setGeometry(r.left(), r.top(), 1, r.height());
+    frame[3]->setGeometry(r.right(), r.top(), 1, r.height());
+}
+
+// Offers the destination range or withholds it: its six controls show and hide together, and the
+// two boxes are enabled only while the range is offered.
+void OfferRange(const frmPrintOptions& form, bool offered) {
+    QWidget* const controls[] = {form.lblDestNo, form.txtFrom, form.Label1, form.txtTom, form.lblFrom, form.lblTom};
+    for (QWidget* w : controls) w->setVisible(offered);
+    form.txtFrom->setEnabled(offered);
+    form.txtTom->setEnabled(offered);
+}
+
+// Fills an order list with 1..count and selects the 1-based position. A count of 0 with position 0
+// leaves the list empty with nothing selected.
+void FillOrderList(QComboBox* list, int count, int position) {
+    list->clear();
+    for (int k = 1; k <= count; ++k) list->addItem(QString::number(k));
+    list->setCurrentIndex(position - 1);
+}
+
+// The ticks of all sign boxes, index 0 = row 1; the map is keyed by row, so it runs in row order.
+std::vector<bool> TickedRows(const std::map<int, QCheckBox*>& boxes) {
+    std::vector<bool> ticked;
+    for (const auto& row : boxes) ticked.push_back(row.second->isChecked());
+    return ticked;
+}
 
 }  // namespace
 
@@ -150,11 +191,7 @@
     lblTom = Named(new QLabel("9999", picOrder), "lblTom");
     // The filter selects the whole text whenever either range box gets focus.
     for (QLineEdit* box : {txtFrom, txtTom}) box->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(lblDestNo), static_cast<QWidget*>(txtFrom), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(txtTom), static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(lblTom)})
-        w->hide();
-    txtFrom->setEnabled(false);
-    txtTom->setEnabled(false);
+    OfferRange(*this, false);
 
     // Sketch 1 is the side-by-side layout and sketch 2 the one-sign layout; both are 84 by 113
     // pixels at y 44, with x 16 and 212.
@@ -164,23 +201,14 @@
     picMode2->setGeometry(Px(3180), Px(660), Px(1260), Px(1695));
     connect(picMode1, &LayoutSketch::Chosen, this, [this] { picMode1_Click(); });
     connect(picMode2, &LayoutSketch::Chosen, this, [this] { picMode2_Click(); });
-    // The frame around the chosen sketch, 60 twips outside it on every
-    // side: top, bottom, left, right.
-    const QRect chosen = picMode1->geometry();
-    // For sketch 1 right() is 99 and bottom() is 156, so the frame runs from x 12 to 103 and from
-    // y 40 to 160.
-    const int left = chosen.left() - Px(60), right = chosen.right() + Px(60);
-    const int top = chosen.top() - Px(60), bottom = chosen.bottom() + Px(60);
-    // The order is top, bottom, left, right; ChooseLayout and cmdDone test lineSelect[0]'s x as
-    // the frame's left edge.
-    const QRect lines[4] = {QRect(left, top, right - left + 1, 1), QRect(left, bottom, right - left + 1, 1),
-                            QRect(left, top, 1, bottom - top + 1), QRect(right, top, 1, bottom - top + 1)};
     for (int k = 0; k < 4; ++k) {
         lineSelect[k] = Named(new QFrame(picResult), "lineSelect", k);
         lineSelect[k]->setFrameShape(QFrame::Box);
-        lineSelect[k]->setGeometry(lines[k]);
         lineSelect[k]->setStyleSheet("background: black; border: 0");
     }
+    // Sketch 1 is chosen at first. Its right() is 99 and its bottom() 156, so the frame runs from
+    // x 12 to 103 and from y 40 to 160.
+    PlaceFrame(lineSelect, picMode1);
 
     // The timer runs from construction on, and each timeout flips the frame's visibility.
     timSelctedMode = new QTimer(this);
@@ -224,9 +252,8 @@
         lblSignName[i] = name;
         auto* order = Named(new QComboBox(picOrder), "cboSignOrder", i);
         order->setGeometry(140, y, 56, 22);
-        for (int k = 1; k <= n; ++k) order->addItem(QString::number(k));
         // Row i preselects position i, so every sign starts in its listed order.
-        order->setCurrentIndex(i - 1);
+        FillOrderList(order, n, i);
         cboSignOrder[i] = order;
     }
     // With three signs rangeTop is 44 + 72 + 8 = 124, below the last row.
@@ -240,15 +267,11 @@
     // checkRange_ is kept for CheckPrintOptions when Done is pressed.
     checkRange_ = r.checkRange;
     if (r.rangeShown) {
-        txtFrom->setEnabled(true);
-        txtTom->setEnabled(true);
+        OfferRange(*this, true);
         txtFrom->setText(Q(r.from));
         txtTom->setText(Q(r.to));
         lblFrom->setText(Q(r.lowest));
         lblTom->setText(Q(r.highest));
-        for (QWidget* w : {static_cast<QWidget*>(lblDestNo), static_cast<QWidget*>(txtFrom), static_cast<QWidget*>(Label1),
-                           static_cast<QWidget*>(txtTom), static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(lblTom)})
-            w->show();
     }
     // The layout page shows its sketches and the frame around them whole.
     int sketchesBottom = 0;
@@ -279,36 +302,26 @@
 
 // The index clicked is not used; every row is rebuilt from the current ticks.
 void frmPrintOptions::chkSignWanted_Click(int) {
-    std::vector<bool> ticked;
-    for (int i = 1; i <= Rows(); ++i) ticked.push_back(chkSignWanted[i]->isChecked());
-    // RenumberPrintOrder yields a 1-based position per row; only ticked rows' values are read
-    // below.
+    const std::vector<bool> ticked = TickedRows(chkSignWanted);
+    // RenumberPrintOrder yields a 1-based position per ticked row and 0 per unticked row.
     const std::vector<int16_t> order = RenumberPrintOrder(ticked);
     int wanted = 0;
     for (bool t : ticked) wanted += t ? 1 : 0;
     for (int i = 1; i <= Rows(); ++i) {
-        QComboBox* list = cboSignOrder[i];
-        list->clear();
-        const bool on = ticked[static_cast<size_t>(i - 1)];
+        const size_t row = static_cast<size_t>(i - 1);
+        const bool on = ticked[row];
         lblSignName[i]->setEnabled(on);
-        list->setEnabled(on);
-        if (!on) continue;
+        cboSignOrder[i]->setEnabled(on);
         // Ticked rows offer 1..wanted, so with 5 signs and 2 ticked each ticked list holds 1 and
         // 2. Unticked rows keep an empty, disabled list, which cmdDone reads as an empty order.
-        for (int k = 1; k <= wanted; ++k) list->addItem(QString::number(k));
-        list->setCurrentIndex(order[static_cast<size_t>(i - 1)] - 1);
-    }
-}
-
-void frmPrintOptions::ChooseLayout(LayoutSketch* chosen, LayoutSketch* other) {
-    // Returns when the frame's left edge is already 4 px left of the chosen sketch, so a second
-    // click on the same sketch leaves the frame in place.
-    if (lineSelect[0]->x() == chosen->x() - Px(60)) return;
-    // Choosing sketch 2 shifts every line by 212 − 16 = 196, moving the left edge from 12 to 208;
-    // choosing sketch 1 again shifts it back by −196.
-    const int d = chosen->x() - other->x();
-    for (QFrame* line : lineSelect) line->move(line->x() + d, line->y());
-}
+        FillOrderList(cboSignOrder[i], on ? wanted : 0, order[row]);
+    }
+}
+
+// The frame goes straight to the chosen sketch: its left edge is at x 12 for sketch 1 and at x 208
+// for sketch 2. Where it stood before, and so the other sketch, does not matter, and a second click
+// on the same sketch leaves it in place.
+void frmPrintOptions::ChooseLayout(LayoutSketch* chosen, LayoutSketch*) { PlaceFrame(lineSelect, chosen); }
 
 void frmPrintOptions::picMode1_Click() { ChooseLayout(picMode1, picMode2); }
 void frmPrintOptions::picMode2_Click() { ChooseLayout(picMode2, picMode1); }
@@ -320,10 +333,9 @@
 }
 
 void frmPrintOptions::cmdDone_Click() {
-    std::vector<bool> ticked;
+    const std::vector<bool> ticked = TickedRows(chkSignWanted);
     std::vector<std::string> orders;
     for (int i = 1; i <= Rows(); ++i) {
-        ticked.push_back(chkSignWanted[i]->isChecked());
         // A row with an empty order list, that is an unticked sign, gives an empty order string.
         orders.push_back(cboSignOrder[i]->count() ? B(cboSignOrder[i]->currentText()) : std::string());
     }
@@ -341,8 +353,8 @@
     // Only an accepted Done clears closed and fills the rest of Answer.
     Answer.closed = false;
     Answer.order = PrintOrderOfRows(ticked, orders);
-    // The one-sign layout is chosen when the frame's left edge sits 4 px left of sketch 2.
-    Answer.oneSignLayout = lineSelect[0]->x() == picMode2->x() - Px(60);
+    // The one-sign layout is chosen when the frame stands around sketch 2.
+    Answer.oneSignLayout = lineSelect[0]->x() == FrameAround(picMode2).left();
     Answer.from = B(txtFrom->text());
     Answer.to = B(txtTom->text());
     if (gSaveWinPos) SaveFormPlacement(this);
